A backtest can finish without analysing a single notice kind, and in most of those cases the log never says why. Only a delisting-only run without Binance among its notice sources gets a hint. If every strategy in the requested scope is off, or an "all" run has only the delisting short enabled and no Binance source, the user sees no reason for the empty result. When no kind is analysed, the log should name what to turn on or select for each kind in scope, or say that the scope matches no kind. Runs that analyse at least one kind should log as they do now.

The run handles three notice kinds in turn, and each one is guarded by its own condition. Warnings need the scope and `timing.enable_warning_short`, listings need the scope and either listing flag, and delistings need the scope, `timing.enable_delisting_short` and Binance among the sources. When the warning or listing condition is false, the block is skipped and nothing is logged. Skipping is right, but a user whose run skips everything gets no reason for it.

The present code already recognises this need in one place. If the delisting strategy is on, Binance is missing and the scope parses as `NoticeKind::DELISTING`, it logs "[디리스트숏] 공지 출처에서 바이낸스를 선택하세요." The `else if` limits that hint to the delisting-only scope, presumably so that an "all" run that does analyse warnings or listings is not cluttered with it. What matters for the user, though, is whether anything was analysed at all, and the scope text is only an approximation of that.

Take a request with strategy "all", sources bithumb and upbit, and only `enable_delisting_short` set. Under the present lines the warning and listing conditions are false. The delisting condition is true, `has_source(BINANCE)` is false, and "all" does not name the delisting kind, so these blocks log nothing. With the new behaviour the same request logs three lines: one says that "거래유의전략" has no enabled strategy, one says the same for "상장전략", and the third is the existing advice to select Binance.

I could add an `else` to each block and log the reason there. That would also speak up in a run where listings are analysed and only warnings are off, which is often a deliberate choice, and it would change the log of ordinary runs. The decision to advise depends on all three kinds together, so it has to wait until all three are known. That is why I want the choice of kinds made once, before any loading, in a small `KindPlan` built by `plan_kinds`.

The plan holds one flag per kind and a list of advice lines. A kind outside the scope gets neither a flag nor advice, because the user did not ask for it. A kind inside the scope with no enabled strategy gets a line naming its tag. Delisting has a second requirement, so after its strategy check passes I also check for Binance, and if Binance is missing the flag is cleared and the existing hint text becomes its advice. Delisting therefore never gets two lines: a disabled strategy is reported first, and the Binance hint appears only once the strategy is on.

The three blocks then test only `plan.warning`, `plan.listing` and `plan.delisting`. Keeping the old conditions beside a separate advice function would mean stating the same rules twice, and the advice could drift from what actually runs. With the Binance check inside the plan, the delisting block also loses one level of nesting. The note about a separate Binance lookup when bithumb or upbit is also selected stays inside that block, as do the loader arguments and the simulation call.

The advice goes out after the three blocks, where the delisting hint is logged today, and only if all three flags are false. For strategy "delisting" with the short enabled and sources bithumb and upbit, the present lines log a line break, the Binance hint and another line break. The new lines format the single advice entry with the same surrounding line breaks, so that run logs exactly the same text in the same place. This is the case most likely to be covered by an existing check, so I keep the wording character for character.

One more way to analyse nothing remains: a scope that includes none of the kinds. `scope_includes` takes free text, so a misspelt scope probably matches nothing, and then the plan has neither flags nor advice. A single line with the scope text covers this, since there is no strategy or source to recommend. It is logged only when the advice list is empty, so it never appears next to the per-kind lines.

I do not want to turn an empty plan into an error or return early. The lines that follow still compute `any_cases` and carry on, and a caller may depend on the rest of the run, such as its callbacks, even when nothing was analysed. Throwing would turn a harmless run into a logged failure. The advice is extra text in the log, and what is loaded and simulated is decided by the same conditions as before.

A test should pin the "all" request with only the delisting short on and no Binance source, expecting the two disabled-strategy lines and the Binance hint in the order warning, listing, delisting. Another should keep the delisting-only text unchanged and check that it appears once. A third should run a listing analysis with warnings off and expect no advice, since that silence is intended. A scope of "listings" is worth a short check as well, provided `scope_includes` rejects it as I expect.

@@ -77,6 +77,35 @@
   std::size_t total = 0;
   for (const auto& item : cases) total += item.candles.size();
   return total;
+}
+
+// The notice kinds a run analyses, with one line of advice for each kind that the scope includes
+// but the run leaves out.
+struct KindPlan {
+  bool warning = false;
+  bool listing = false;
+  bool delisting = false;
+  std::vector<std::string> advice;
+};
+
+// A kind is planned when the scope includes it and at least one of its strategies is enabled;
+// delisting cases come only from Binance, so that kind also needs Binance among the sources.
+KindPlan plan_kinds(const std::string& scope, const StrategyTiming& timing, bool binance_selected) {
+  KindPlan plan;
+  const auto planned = [&](settings::NoticeKind kind, bool enabled, std::string_view tag) {
+    if (!settings::scope_includes(scope, kind)) return false;
+    if (!enabled) plan.advice.push_back(fmt::format("[{}] 켜진 매매 전략이 없습니다. 전략을 선택하세요.", tag));
+    return enabled;
+  };
+  plan.warning = planned(settings::NoticeKind::WARNING, timing.enable_warning_short, "거래유의전략");
+  plan.listing = planned(settings::NoticeKind::LISTING, timing.enable_listing_long || timing.enable_listing_short,
+                         "상장전략");
+  plan.delisting = planned(settings::NoticeKind::DELISTING, timing.enable_delisting_short, "디리스트숏");
+  if (plan.delisting && !binance_selected) {
+    plan.delisting = false;
+    plan.advice.push_back("[디리스트숏] 공지 출처에서 바이낸스를 선택하세요.");
+  }
+  return plan;
 }
 
 // Turns a null pointer into std::invalid_argument naming the input; thrown from the constructor,
@@ -173,6 +202,8 @@
                        [&](const std::string& key) { return settings::notice_source_from_text(key) == source; });
   };
 
+  const KindPlan plan = plan_kinds(scope, timing, has_source(settings::NoticeSource::BINANCE));
+
   std::vector<TradeResult> trades;
   std::vector<BacktestChartItem> charts;
   std::vector<WarningBacktestCase> warning_cases;
@@ -183,9 +214,9 @@
     trades.insert(trades.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
   };
 
-  // A kind runs only when the scope includes it and at least one of its strategies is enabled; its
-  // cases are kept for the exchange report, the cache and the handoff.
-  if (settings::scope_includes(scope, settings::NoticeKind::WARNING) && timing.enable_warning_short) {
+  // Only the planned kinds run; their cases are kept for the exchange report, the cache and the
+  // handoff.
+  if (plan.warning) {
     auto loaded = load_warning_backtest_cases(client, keys, request_.pages, request_.analysis_range, fetch_timing,
                                               progress, environment());
     warning_cases = std::move(loaded.cases);
@@ -194,8 +225,7 @@
     log("[거래유의전략] 시뮬레이션 중...\n");
     append(simulate_warning_backtest_cases(warning_cases, timing, &charts, false, output_));
   }
-  if (settings::scope_includes(scope, settings::NoticeKind::LISTING) &&
-      (timing.enable_listing_long || timing.enable_listing_short)) {
+  if (plan.listing) {
     auto loaded = load_listing_backtest_cases(client, keys, request_.pages, request_.analysis_range, fetch_timing,
                                               progress, environment());
     listing_cases = std::move(loaded.cases);
@@ -206,20 +236,22 @@
   }
   // Delisting cases come only from Binance. When Binance is one of several sources, a note says it
   // is looked up separately.
-  if (settings::scope_includes(scope, settings::NoticeKind::DELISTING) && timing.enable_delisting_short) {
-    if (has_source(settings::NoticeSource::BINANCE)) {
-      if (has_source(settings::NoticeSource::BITHUMB) || has_source(settings::NoticeSource::UPBIT)) {
-        log(fmt::format("\n[디리스트숏] {} — 바이낸스 디리스트 별도 조회\n", source_label));
-      }
-      auto loaded = load_delisting_backtest_cases(client, "binance", request_.pages, request_.analysis_range,
-                                                  fetch_timing, progress, environment());
-      delisting_cases = std::move(loaded.cases);
-      log(fmt::format("\n[디리스트숏] 분석 범위: {} ({}) | {}건 → OHLCV {}건 (출처: 바이낸스)\n",
-                      request_.analysis_range, loaded.range_note, loaded.collected, delisting_cases.size()));
-      append(simulate_delisting_backtest_cases(delisting_cases, timing, &charts, false, progress, output_));
-    } else if (settings::notice_kind_from_text(scope) == settings::NoticeKind::DELISTING) {
-      log("\n[디리스트숏] 공지 출처에서 바이낸스를 선택하세요.\n");
-    }
+  if (plan.delisting) {
+    if (has_source(settings::NoticeSource::BITHUMB) || has_source(settings::NoticeSource::UPBIT)) {
+      log(fmt::format("\n[디리스트숏] {} — 바이낸스 디리스트 별도 조회\n", source_label));
+    }
+    auto loaded = load_delisting_backtest_cases(client, "binance", request_.pages, request_.analysis_range,
+                                                fetch_timing, progress, environment());
+    delisting_cases = std::move(loaded.cases);
+    log(fmt::format("\n[디리스트숏] 분석 범위: {} ({}) | {}건 → OHLCV {}건 (출처: 바이낸스)\n",
+                    request_.analysis_range, loaded.range_note, loaded.collected, delisting_cases.size()));
+    append(simulate_delisting_backtest_cases(delisting_cases, timing, &charts, false, progress, output_));
+  }
+  // With no kind to analyse the run goes on with nothing loaded, so the log says what to change. A
+  // scope that includes no kind leaves no advice and is named itself.
+  if (!plan.warning && !plan.listing && !plan.delisting) {
+    for (const auto& advice : plan.advice) log(fmt::format("\n{}\n", advice));
+    if (plan.advice.empty()) log(fmt::format("\n[백테스트] 분석할 공지 종류가 없습니다: {}\n", scope));
   }
 
   // any_cases gates the exchange report, the OHLCV cache save and the handoff below.
